The whole-road tests follow a recording from its start, through the end of a sentence, to the stop, but they never start a second recording in the same run of the program. A user does that all day. State left over from the first recording could therefore swallow, reorder or repeat later texts unnoticed.

Please cover a second recording after a stop, made with the same hotkeys. Its streams must be its own and keep the language, its texts must follow the first recording's in the focused window, and the program must still close cleanly with no text dropped.

The opening comment states the road these tests cover: hotkeys start a recording, end a sentence and stop, and every final text must reach the focused window in order. That road ends at the stop. Nothing in it says what happens when Ctrl+F11 is pressed once more in the same process, although that is the ordinary way to use a dictation program.

The gap matters because a stop leaves things behind. The connection of the last sentence still has to deliver its last text after the session has ended, the hotkey has to toggle back to meaning start, and the typer has to carry on with the same window. A fault in any of these would probably show only in the second recording, and a program launched afresh for each case cannot reveal it.

I want a case of its own rather than more steps at the end of the first test. That test finishes by closing the window and comparing the positions of shutdown log lines, such as `Hotkey listener stopped` coming before the shutting-down line. Putting a second recording in front of those checks would make one long test with two subjects, and a failure in the restart would hide the shutdown checks. The price is one more launch of the program, which I accept.

The new case runs the same steps twice, driven by a small table: the first recording uses hub connections 1 and 2, the second uses 3 and 4. Each recording starts with Ctrl+F11, says one sentence, ends it with Ctrl+F10, says another on the new stream and stops with Ctrl+F11. Using identical steps for both is deliberate, because the claim under test is that the second recording behaves like the first. `SCOPED_TRACE` names the recording in a failure message.

The sentences need distinct wording. `wait_typed` looks for the text anywhere in the window, so repeating "first sentence" in the second recording would be satisfied at once by the earlier paste and would prove nothing. I therefore build each text from the recording's name, as in "first recording, one" and "second recording, one". The hub's own last texts are already distinct, since they carry the connection number.

For the order I compare the whole content of the window after each stop with a string the test builds itself. After the first recording it has to be "First recording, one C1 last First recording, two C2 last ", with the trailing blank the typer adds. After the second, the same string is followed by "Second recording, one C3 last Second recording, two C4 last ". A lost, doubled or misplaced text changes that string, whereas waiting for single texts would miss a duplicate or a swap.

I prefer building the expectation from the spoken texts to reading back what the hub says it sent. The test waits for each text before it moves on, so the order is fully known in advance. Stating it outright also means that a missing last text from the hub cannot silently shrink the expectation.

The connections get their own checks after each stop. Their number must be exactly 2 and then 4, so a recording that reused an old stream or opened a spare one would fail. Each must be marked `completed` and carry the language of the very first connection. I check all of them each time, so the second pass also confirms that the earlier two still look right. I do not compare stream ids, because separate connections may legitimately use the same id.

Timing is the delicate part. The second Ctrl+F11 must come after the stop has taken effect, otherwise it could be dropped or read as part of the old recording. Waiting for the last text of the stopped stream before going round the loop gives that point, and it also keeps the key press between pastes, as the opening comment demands. `press` itself leaves at least 400 ms between hotkeys, which is longer than the 300 ms within which the program ignores a repeat.

The new case needs the same wait as the present ones: a given connection exists and has received a number of audio items. Today that is a lambda written out in four places, with a hard-coded index and an emptiness or size check beside it. With the connection number now coming from a table, I would be writing a fifth and a sixth variant, so I put the wait in one helper, `wait_items`, that takes the number counted from 1, and use it in the existing tests too.

The helper must not alter those waits. For the first connection the present condition is `!c.empty() && c[0].items >= 20`; with `conn` as 1 it becomes `c.size() >= 1 && c[0].items >= 20`, which is the same thing. If the hub has one connection with 25 items, both forms hold. A wait for connection 2 is false in the same state under both forms, because the size comparison fails before the index is used. The one wait that asks for only 5 items keeps its 5, so I pass the count explicitly everywhere rather than giving it a default.

At the end the window is closed, and the exit status must be 0 after two recordings as it is after one. I compare the window's content once more after the exit, so that a late paste during shutdown would show, and I require `texts_dropped` to be 0 for the whole log. The opening comment should then say that the hotkeys also start the next recording. Nothing in the program needs to change, since the case describes behaviour it should already have.

@@ -1,7 +1,7 @@
 // The whole road with the real program: a private X display and session bus, a microphone fed
 // with speech in real time, the test hub on 127.0.0.1 and another program's text window that
-// has the focus. Hotkeys by xdotool start a recording, end a sentence and stop; every final
-// text of the hub must arrive in that window, in order.
+// has the focus. Hotkeys by xdotool start a recording, end a sentence, stop and start the next
+// recording; every final text of the hub must arrive in that window, in order.
 //
 // The hotkeys are pressed between pastes: xdotool and the typer share one synthetic keyboard,
 // so a paste in the middle of a press would release the press's Ctrl.
@@ -21,6 +21,11 @@
     return lines.size();
 }
 
+// Waits until the hub's connection of that number (counted from 1) has got so many audio items.
+bool wait_items(TestHub& hub, size_t conn, int items) {
+    return hub.wait([=](const auto& c) { return c.size() >= conn && c[conn - 1].items >= items; });
+}
+
 TEST(WholeRoad, HotkeysRecordEndASentenceAndStopWithEveryTextInTheFocusedWindow) {
     ProgramRig rig;
     ASSERT_TRUE(rig.ready());
@@ -33,13 +38,13 @@
     };
 
     ASSERT_TRUE(press("ctrl+F11"));
-    ASSERT_TRUE(hub.wait([](const auto& c) { return !c.empty() && c[0].items >= 20; })) << rig.err();
+    ASSERT_TRUE(wait_items(hub, 1, 20)) << rig.err();
     ASSERT_TRUE(say("first sentence")) << rig.typed() << rig.err();
     ASSERT_TRUE(say("second sentence")) << rig.typed();
 
     // End the sentence: a new stream with the same language; the old one's last text kept.
     ASSERT_TRUE(press("ctrl+F10"));
-    ASSERT_TRUE(hub.wait([](const auto& c) { return c.size() >= 2 && c[1].items >= 20; })) << rig.err();
+    ASSERT_TRUE(wait_items(hub, 2, 20)) << rig.err();
     ASSERT_TRUE(rig.wait_typed("c1 last")) << rig.typed() << rig.err();
     auto conns = hub.connections();
     EXPECT_EQ(conns[1].language, conns[0].language);
@@ -67,6 +72,56 @@
     EXPECT_LT(line_of(lines, "Hotkey listener stopped"), end);
 }
 
+// A stop is not the end of the run: a second recording in the same program goes the same road,
+// on streams of its own, and its texts follow those of the first.
+TEST(WholeRoad, ASecondRecordingInTheSameRunPutsItsTextsAfterThoseOfTheFirst) {
+    ProgramRig rig;
+    ASSERT_TRUE(rig.ready());
+    ASSERT_TRUE(rig.start_program()) << rig.err();
+    ASSERT_TRUE(rig.start_sink());
+    auto& hub = rig.hub();
+    auto say = [&](const std::string& text) {
+        hub.send_final(text);
+        return rig.wait_typed(text);
+    };
+    auto last = [](size_t conn) { return "c" + std::to_string(conn) + " last"; };
+
+    const struct {
+        const char* name;
+        size_t conn;  // its first connection; the one after the ended sentence is the next
+    } recordings[] = {{"first", 1}, {"second", 3}};
+    std::string expected;
+    for (const auto& r : recordings) {
+        SCOPED_TRACE(r.name);
+        // Worded for this recording alone: the window still holds the texts of the one before.
+        const std::string one = std::string(r.name) + " recording, one";
+        const std::string two = std::string(r.name) + " recording, two";
+
+        ASSERT_TRUE(press("ctrl+F11"));
+        ASSERT_TRUE(wait_items(hub, r.conn, 20)) << rig.err();
+        ASSERT_TRUE(say(one)) << rig.typed() << rig.err();
+        ASSERT_TRUE(press("ctrl+F10"));
+        ASSERT_TRUE(wait_items(hub, r.conn + 1, 20)) << rig.err();
+        ASSERT_TRUE(rig.wait_typed(last(r.conn))) << rig.typed() << rig.err();
+        ASSERT_TRUE(say(two)) << rig.typed() << rig.err();
+        ASSERT_TRUE(press("ctrl+F11"));
+        ASSERT_TRUE(rig.wait_typed(last(r.conn + 1))) << rig.typed() << rig.err();
+
+        for (const auto& text : {one, last(r.conn), two, last(r.conn + 1)}) expected += as_typed(text);
+        EXPECT_EQ(rig.typed(), expected) << rig.err();
+        const auto conns = hub.connections();
+        ASSERT_EQ(conns.size(), r.conn + 1);
+        for (const auto& c : conns) {
+            EXPECT_TRUE(c.completed) << c.conn;
+            EXPECT_EQ(c.language, conns[0].language) << c.conn;
+        }
+    }
+
+    ASSERT_EQ(rig.close_and_wait(), 0) << rig.err();
+    EXPECT_EQ(rig.typed(), expected) << rig.err();
+    EXPECT_EQ(texts_dropped(rig.err()), 0u) << rig.err();
+}
+
 // A hub that answers the end of a sentence's stream at once but leaves the connection open, or
 // never answers it: a Stop or a close a second after Ctrl+F10 still pastes every final text that
 // reached the program, in the order spoken.
@@ -84,13 +139,13 @@
         ASSERT_TRUE(rig.start_sink());
         auto& hub = rig.hub();
         ASSERT_TRUE(press("ctrl+F11"));
-        ASSERT_TRUE(hub.wait([](const auto& c) { return !c.empty() && c[0].items >= 20; })) << rig.err();
+        ASSERT_TRUE(wait_items(hub, 1, 20)) << rig.err();
         hub.send_final("first sentence");
         ASSERT_TRUE(rig.wait_typed("first sentence")) << rig.typed() << rig.err();
 
         ASSERT_TRUE(press("ctrl+F10"));
         const auto ended = std::chrono::steady_clock::now();
-        ASSERT_TRUE(hub.wait([](const auto& c) { return c.size() >= 2 && c[1].items >= 5; })) << rig.err();
+        ASSERT_TRUE(wait_items(hub, 2, 5)) << rig.err();
         // On the next sentence's connection: more than one paste's worth.
         for (const char* text : {"second sentence", "third sentence", "fourth sentence"}) hub.send_final(text);
         std::this_thread::sleep_until(ended + std::chrono::seconds(1));
